When the check that compares two sound clips fails, the report gives only a yes or no. It should also say how far apart the pair is in length, timbre and shape over time, because whoever retunes a clip needs to know which of these is close to its limit. The check itself is also barely proven: its one contrasting example cannot differ in length and does not say what set it apart. Please add cases showing that length, timbre and shape each suffice alone, and that loudness does not. The existing limits must stay as they are.

The function clearlyDistinct decides whether two clips can be told apart. It computes lengthRatio, the mean decibel gap and the cosine of the two envelopes, compares them with 1.25, 5 and 0.85, and returns the result as a plain bool. Two of the three measures exist only inside the return expression, so they are lost as soon as the function returns. A failing expectation can then report only that the value was false.

That matters because the likely remedy for a failure is to change a clip. Someone facing a pair judged too similar wants to know whether the gap was 4.9 dB or 0.3 dB, and whether the envelopes nearly matched or were just above 0.85. Today they would have to add temporary output to find out.

The second weakness is the evidence that the check works. The test with the faster footsteps copy keeps the length of the clip, as its comment says, so it never exercises the length measure. It also passes whenever timbre or envelope differs, without saying which. If one of the three terms were broken, for example by a reversed comparison that never fires, the faster copy might still pass through another term.

I therefore separate measuring from judging. A small struct, Difference, holds the three numbers, and three predicates, inLength, inTimbre and inShape, hold the limits. The function differenceBetween fills the struct, and clearlyDistinct joins the predicates with the same or as before. Each limit is still written in exactly one place, and a test can ask about a single measure.

For the message, clearlyDistinct returns a ::testing::AssertionResult instead of a bool. The test library accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the text it carries when the expectation fails. The expectations on the footsteps clip keep their wording. The alternative is to stream the numbers at each call site, but that repeats the same text and is easily forgotten in the next test. Another option is to print from inside the function, which would clutter passing runs.

The verdicts do not change. For lengths of 0.5 s and 0.6 s the ratio is 1.2, which is not above 1.25, so length does not count under either form. If the other two measures also stay within their limits, the present function returns false and nothing more. The new one also fails, but its message begins with a length ratio of 1.2 and goes on to the gap and the envelope match. The one difference in evaluation is that all three measures are now always computed, whereas the present or stops at the first true term. The extra work is a loop over a few bands and segments.

To test a single measure I need clips that differ in one respect only. The game's own clips are unsuitable, since they probably differ in several ways at once and may be retuned later. I make probe clips directly from samples: a sine with a whole number of cycles per frame, a chosen number of frames, and a level that glides linearly between two values. Because a steady probe fills whole frames, each frame holds the same samples. Its length can therefore change without changing its spectrum, and no partly filled last frame adds stray energy.

For length I compare 16 frames with 24, which gives a ratio of 1.5, and I expect timbre and shape to stay silent. I check both argument orders, since the ratio is meant to be longer over shorter. I also compare 24 frames with 20. That ratio is 1.2, so the pair must not count as distinct, which shows that the limit is not simply any difference at all.

For timbre the probes have 20 and 80 cycles per frame. The windowed energy of each lies in its own bin and the two neighbours, and bandOf should put those three bins into one band; this grouping is the fact to check when choosing other cycle counts. Each probe then stands at 0 dB in its own band and at the -60 dB floor in the other's. Two bands contribute 60 dB each, so the mean is 120 divided by kBands. I pin that value with a small tolerance, because it proves the scale of the measure as well as the verdict.

For shape one probe fades from full level to nothing and the other rises from nothing to full level. Over the clip they pass through the same levels in opposite order, so their band shares agree while their envelopes are mirrored. The envelope match comes to about 0.52, well below 0.85. Comparing a steady probe with a fading one is less useful: the match there is about 0.87, which is above the limit and would not count.

Loudness is the opposite case. The comment on cosine promises that a copy twice as loud gives 1, and no nearby check holds it to that. A probe at half level should differ from the full one in no measure, because the envelope comparison ignores scale and the spectrum is expressed as shares of the total. Rounding to 16-bit samples at a peak of 5000 is far too small to matter here.

Finally, the faster footsteps case gains an expectation that the pair does not differ in length, so what its comment states becomes a check. The existing expectations there remain. The description at the top of the file should mention the reported distances and the probe clips, and std::move needs the utility header, which I include directly. Nothing outside the tests changes, and the probes use only the clip constructor that takes finished samples, so no game sound is made for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound clips, the synthesiser they are built with, lazily made clips and the
  * SDL_mixer backend. The clip tests measure raw samples: each clip is reduced to a Signature of
- * length, band energies and loudness over time, and clearlyDistinct compares two of those. The
+ * length, band energies and loudness over time, and clearlyDistinct compares two of those and
+ * reports how far apart they are. Probe clips of known content check each of its measures. The
  * synth tests judge pitch by counting zero crossings and filters by the peak that is left. The
  * lazy clip tests count how often the samples are made, with and without an audio backend. The
  * backend tests run on SDL's dummy driver and are skipped where no device opens.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/Sounds.h"
 #include "platform/Engine.h"
@@ -127,6 +129,25 @@
   return sig;
 }
 
+// Recipe for a sine that checks the signature itself. Whole cycles per frame keep its energy in
+// bin `cycles` and the two beside it; the level glides evenly from `from` to `to`.
+struct Probe {
+  size_t frames = 16;
+  int cycles = 20;
+  double from = 1;
+  double to = 1;
+};
+
+AudioClip probeClip(const Probe& p) {
+  std::vector<int16_t> samples(p.frames * kFrame);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double level = p.from + (p.to - p.from) * double(i) / double(samples.size());
+    double phase = 2 * 3.141592653589793 * p.cycles * double(i) / kFrame;
+    samples[i] = int16_t(std::lround(10000 * level * std::sin(phase)));
+  }
+  return AudioClip("probe", engine::synth::kSampleRate, std::move(samples));
+}
+
 // Compares the shape of two envelopes regardless of loudness: a clip and a copy twice as loud give
 // 1. The entries are not negative, so the result lies between 0 and 1.
 double cosine(const std::array<double, kSegments>& a, const std::array<double, kSegments>& b) {
@@ -147,12 +168,31 @@
   return sum / kBands;
 }
 
-// Two clips are told apart by length, by timbre or by shape in time.
-bool clearlyDistinct(const Signature& a, const Signature& b) {
+// The measures two clips are told apart by, each with the limit past which it counts.
+struct Difference {
+  double lengthRatio = 1;
+  double decibelGap = 0;
+  double envelopeMatch = 1;
+  bool inLength() const { return lengthRatio > 1.25; }
+  bool inTimbre() const { return decibelGap > 5; }
+  bool inShape() const { return envelopeMatch < 0.85; }
+};
+
+Difference differenceBetween(const Signature& a, const Signature& b) {
   // Longer over shorter, so the order of the arguments does not matter: 0.5 s against 0.6 s gives
   // 1.2, which does not count as a difference in length.
   double lengthRatio = std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
-  return lengthRatio > 1.25 || meanDecibelGap(a, b) > 5 || cosine(a.envelope, b.envelope) < 0.85;
+  return {lengthRatio, meanDecibelGap(a, b), cosine(a.envelope, b.envelope)};
+}
+
+// Two clips are told apart by length, by timbre or by shape in time. The result carries the
+// measures, so a failed expectation prints them.
+::testing::AssertionResult clearlyDistinct(const Signature& a, const Signature& b) {
+  const Difference d = differenceBetween(a, b);
+  const bool distinct = d.inLength() || d.inTimbre() || d.inShape();
+  return (distinct ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "length ratio " << d.lengthRatio << ", mean band gap " << d.decibelGap
+         << " dB, envelope match " << d.envelopeMatch;
 }
 
 TEST(Sounds, EveryClipIsNamedShortLoudAndNeverClips) {
@@ -203,6 +243,7 @@
   }
   EXPECT_FALSE(clearlyDistinct(signatureOf(steps), signatureOf(steps)));
   EXPECT_TRUE(clearlyDistinct(signatureOf(steps), signatureOf(faster)));
+  EXPECT_FALSE(differenceBetween(signatureOf(steps), signatureOf(faster)).inLength());
 }
 
 TEST(Sounds, FootstepsLoopWithoutClick) {
@@ -230,6 +271,39 @@
     EXPECT_EQ(first[i]->length(), second[i]->length()) << first[i]->name << ": the length known before it is made";
     EXPECT_TRUE(first[i]->samples() == second[i]->samples()) << first[i]->name;
   }
+}
+
+TEST(Signature, LengthAloneTellsClipsApart) {
+  const Signature shorter = signatureOf(probeClip({.frames = 16}));
+  const Signature longer = signatureOf(probeClip({.frames = 24}));
+  const Difference d = differenceBetween(shorter, longer);
+  EXPECT_NEAR(d.lengthRatio, 1.5, 1e-9);
+  EXPECT_FALSE(d.inTimbre() || d.inShape());
+  EXPECT_TRUE(clearlyDistinct(shorter, longer));
+  EXPECT_TRUE(clearlyDistinct(longer, shorter));
+  // 24 frames over 20 is 1.2, which is within the limit.
+  EXPECT_FALSE(clearlyDistinct(longer, signatureOf(probeClip({.frames = 20}))));
+}
+
+TEST(Signature, TimbreAloneTellsClipsApart) {
+  const Signature low = signatureOf(probeClip({.cycles = 20}));
+  const Signature high = signatureOf(probeClip({.cycles = 80}));
+  const Difference d = differenceBetween(low, high);
+  // Each probe has 0 dB in its own band and the floor of -60 in the other's.
+  EXPECT_NEAR(d.decibelGap, 120.0 / kBands, 0.01);
+  EXPECT_FALSE(d.inLength() || d.inShape());
+  EXPECT_TRUE(clearlyDistinct(low, high));
+}
+
+TEST(Signature, ShapeAloneTellsClipsApartButLoudnessDoesNot) {
+  const Signature falling = signatureOf(probeClip({.from = 1, .to = 0}));
+  const Signature rising = signatureOf(probeClip({.from = 0, .to = 1}));
+  const Difference d = differenceBetween(falling, rising);
+  EXPECT_TRUE(d.inShape());
+  EXPECT_FALSE(d.inLength() || d.inTimbre());
+  EXPECT_TRUE(clearlyDistinct(falling, rising));
+  const Signature quiet = signatureOf(probeClip({.from = 0.5, .to = 0.5}));
+  EXPECT_FALSE(clearlyDistinct(quiet, signatureOf(probeClip({}))));
 }
 
 // Counts changes of sign, with zero taken as positive. A plain wave crosses twice per cycle, so
